The round-trip fuzz target cuts the coded stream into packets at one fixed pair of limits, 250 bytes and RleMaxRun image bytes. The splitter takes both limits as parameters, so how it behaves at other values, including when it must give no packets, goes untested here. The target also never calls rleEncodePackets, which promises the same packets as the splitter. Please have the target exercise the splitter at limits that vary with the fuzz input as well, and hold rleEncodePackets to the splitter's result at both sets of limits. The existing checks at the fixed limits must stay.

The target codes an image with rleEncode and then calls splitRlePackets(stream, kPacket, RleMaxRun). kPacket is 250 and RleMaxRun is 32768, so however the image varies, the two limits never do. That pair is also a comfortable one. A literal token holds at most 243 bytes plus a 3-byte header, which makes 246 bytes, and the 4 length bytes bring that to exactly 250. A run token is 4 bytes long and stands for at most 32768 image bytes, which is exactly RleMaxRun.

With those limits every token the coder produces fits into the first packet beside the length. Two situations therefore never arise: a first packet that can carry only the length, and a token that no packet can hold. The header documents the second case, in which the splitter gives an empty list. The target only asserts that packets is not empty, which is right at the fixed limits but says nothing about the refusal.

The other gap is rleEncodePackets. Its contract is stated in terms of the splitter: it gives the first keep packets that splitRlePackets(rleEncode(image), maxPacket, maxRaw) would give, and it reports the total through count. It reaches that result without building the whole stream, so it probably has cutting logic of its own that can drift from the splitter's. This target already has the image and the splitter's answer in hand, so it is the natural place to compare the two.

I draw maxPacket, maxRaw and keep from the FuzzedDataProvider before fuzzedImage runs. The order matters, because fuzzedImage either takes all the remaining bytes or loops until the input runs out or the image reaches its cap. Drawn afterwards, the limits would mostly sit at their minimum. The cost is that a stored corpus input now decodes to a different image than before. That is acceptable, since the properties must hold for any image, but an old reproducer would no longer reproduce the same case.

The packet limit ranges from 5 to 600. The splitter documents an empty list for maxPacket <= 4, so 5 is the smallest value at which the outcome depends on the tokens. At 600, a packet can hold two full literals, which the 250-byte limit never allows. The raw limit ranges from 1 to RleMaxRun, so a run can exceed it. I keep the number of requested packets between 1 and 64, so that larger images really are truncated while small ones still come back whole.

I considered replacing the fixed limits with the drawn ones, which would need less code. That would weaken the target, because the 250-byte cut would then be tested only when the fuzzer happened to pick it. So the fixed cut and its checks stay as they are, and the drawn cut is a second, separate pass. The board decoder keeps receiving packets, the fixed cut, because its job is to model the real transfer.

For the drawn cut, an empty result must be neither always accepted nor always rejected. The tokens parsed by RleReference settle which is right: if every token has size <= maxPacket and count <= maxRaw, the splitter must give packets, and otherwise it must give none. I assert this as an equality, so an unjustified refusal fails just as an oversized packet would. The 4 length bytes do not enter into the comparison, because the header speaks of a token that does not fit even an empty packet. A token that fits alone but not beside the length simply goes into the second packet.

When the drawn cut is not empty, packetsMakeStream checks each packet against both limits, requires it to parse into whole tokens, and compares rawTotal of those tokens with rawCount. It then requires the joined bytes to equal the stream. I do not expand the image again for this cut. Once the packets add up to the same stream, the image follows from the check that the whole stream expands to it.

Take an image of ten equal bytes. Its stream is 8 bytes: the length and one 4-byte run token. At the fixed limits it is one packet with a rawCount of 10, and today that is the only cut tried. With maxPacket 5 and maxRaw 32768, the token fits alone but not beside the length, so the new pass expects a 4-byte packet with rawCount 0, followed by a 4-byte packet with rawCount 10. With keep at 1, rleEncodePackets must return the first of these and report a count of 2.

With maxRaw 9 instead, the run's count of 10 exceeds the limit. The drawn list must then be empty, and rleEncodePackets must return nothing with a count of 0. For that reason directPacketsMatch runs on the drawn cut outside the isEmpty guard. I start count at -1, so a function that forgets to write it cannot pass by accident in this case.

An empty fuzz input is worth following through. Each draw falls back to its minimum, giving 5, 1 and 1, and the image is empty. There are no tokens, so everyTokenFits is true and a single packet holding just the length is expected, which agrees with the fixed cut being non-empty for an empty image. The helpers return bool, so each failure still surfaces through FUZZ_CHECK in the target itself. The only new include is the standard algorithm header, for std::all_of.

@@ -1,6 +1,8 @@
 // Any image through the coder and the splitter comes back unchanged: decoded
 // by an independent reader packet by packet (and by the virtual board's own
 // decoder when it is built), with every token and packet inside its limits.
+// The splitter is also asked for limits drawn from the input, and the packets
+// made straight from the image must be the ones the splitter gives.
 
 #include "fuzzcheck.h"
 #include "fuzzimage.h"
@@ -15,11 +17,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 // kPacket is the byte limit per packet, and kImageCap caps the fuzzed image size.
 constexpr int kPacket = 250;
 constexpr int kImageCap = 160 * 1024;
+// The drawn byte limit runs from the least the splitter accepts to room for two full literals;
+// kMostKept bounds how many packets are asked for straight from the image.
+constexpr int kLeastPacket = 5;
+constexpr int kMostPacket = 600;
+constexpr int kMostKept = 64;
 
 // No four equal bytes in a row inside the literal stretches: those belong in runs.
 bool literalsHoldNoRun(const QByteArray& stream, const std::vector<RleReference::Token>& tokens)
@@ -47,11 +56,56 @@
     return clean(stretch);
 }
 
+// Whether each token, taken alone, fits a packet with these limits.
+bool everyTokenFits(const std::vector<RleReference::Token>& tokens, int maxPacket, int maxRaw)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [=](const RleReference::Token& t) {
+        return t.size <= maxPacket && t.count <= maxRaw;
+    });
+}
+
+// Whole tokens in every packet, both limits kept, and the packets in order make up the stream.
+bool packetsMakeStream(const QList<RlePacket>& packets, const QByteArray& stream, int maxPacket, int maxRaw)
+{
+    QByteArray joined;
+    for (int i = 0; i < packets.size(); ++i) {
+        const RlePacket& packet = packets.at(i);
+        std::vector<RleReference::Token> own;
+        if (packet.bytes.size() > maxPacket || packet.rawCount > maxRaw)
+            return false;
+        if (!RleReference::parse(packet.bytes, i == 0 ? 4 : 0, packet.bytes.size(), &own))
+            return false;
+        if (RleReference::rawTotal(own) != packet.rawCount)
+            return false;
+        joined += packet.bytes;
+    }
+    return joined == stream;
+}
+
+// The packets made straight from the image are the first `keep` of the splitter's, and the
+// count covers all of them.
+bool directPacketsMatch(const QByteArray& image, const QList<RlePacket>& packets, int maxPacket, int maxRaw, int keep)
+{
+    qint64 count = -1;
+    const QList<RlePacket> direct = rleEncodePackets(image, maxPacket, maxRaw, keep, &count);
+    if (count != packets.size() || direct.size() != qMin<qint64>(keep, packets.size()))
+        return false;
+    for (int i = 0; i < direct.size(); ++i) {
+        if (direct.at(i).bytes != packets.at(i).bytes || direct.at(i).rawCount != packets.at(i).rawCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Drawn ahead of the image, which may use up the rest of the input.
+    const int maxPacket = in.ConsumeIntegralInRange<int>(kLeastPacket, kMostPacket);
+    const int maxRaw = in.ConsumeIntegralInRange<int>(1, RleMaxRun);
+    const int keep = in.ConsumeIntegralInRange<int>(1, kMostKept);
     const QByteArray image = fuzzedImage(in, kImageCap);
     const QByteArray stream = rleEncode(image);
 
@@ -72,6 +126,7 @@
 
     const QList<RlePacket> packets = splitRlePackets(stream, kPacket, RleMaxRun);
     FUZZ_CHECK(!packets.isEmpty());
+    FUZZ_CHECK(directPacketsMatch(image, packets, kPacket, RleMaxRun, keep));
     QByteArray joined;
     QByteArray decoded;
     for (int i = 0; i < packets.size(); ++i) {
@@ -89,6 +144,13 @@
     FUZZ_CHECK(joined == stream);
     FUZZ_CHECK(decoded == image);
 
+    // At the drawn limits the splitter may give nothing, but only for a token no packet can hold.
+    const QList<RlePacket> drawn = splitRlePackets(stream, maxPacket, maxRaw);
+    FUZZ_CHECK(drawn.isEmpty() == !everyTokenFits(tokens, maxPacket, maxRaw));
+    if (!drawn.isEmpty())
+        FUZZ_CHECK(packetsMakeStream(drawn, stream, maxPacket, maxRaw));
+    FUZZ_CHECK(directPacketsMatch(image, drawn, maxPacket, maxRaw, keep));
+
 #ifdef QUORVEL_HAVE_BOARD_DECODER
     // The argument is an output limit of 4 MiB. Each packet is fed with flags for first and last,
     // and every one must decode without error.
